The settings cache tests only ever look up single values. The calls that return a list (the section names, the keys of a section and its "key=value" lines) are not exercised, so a stale or misordered list from the cached copy would go unnoticed. Please cover those lists after changes by another writer, including a file that is deleted and made again. Also cover them while writes are still kept behind, with several hundred sections, and after two processes have written the same section. Existing checks stay as they are.

The fixture has one way to read a setting, `Get`, which passes both a section and a key to `GetPrivateProfileStringW` and returns one value of at most 63 characters. The settings interface can do more. `GetPrivateProfileSectionNamesW` returns the name of each section, `GetPrivateProfileSectionW` returns the "key=value" lines of one section, and `GetPrivateProfileStringW` with a null key returns the keys of a section. None of these is exercised, although they read the same files as the value lookups.

The gap matters because of the cache. A lookup of one value and a listing of all names probably take different routes through the parsed copy: the first can use an index by name, while the second has to walk the sections. A wrong index and a wrong walk are separate faults, so a correct `Get` says little about the lists. Removing a section and adding it again is the obvious place for the two to disagree.

The list calls fill a buffer with items that each end in a NUL, plus one more NUL after the last item. Comparing such buffers directly makes clumsy expectations, and an ordinary string comparison stops at the first NUL. I therefore turn a list into one string in which each item is followed by `|`. A file with sections `S` and `T` then reads as `S|T|`, and an empty list reads as an empty string. Because the mark follows each item, counting the marks also counts the items. None of the names or values used here contains `|`, so the form is unambiguous.

I considered returning a vector of strings instead. Braced initialisers with commas are awkward inside `EXPECT_EQ`, since the macro splits its arguments at those commas, and a joined string keeps each expectation on one line like the `Get` checks. I also prefer not to compare the calls' return values. The subject here is which contents the cache delivers, and the content of a list already shows that.

For changes by other writers I want a test of its own and not extra lines among the value checks. The first read after a change is the interesting one, because it has to notice the change; a second read may simply use the copy that the first one refreshed. A list check placed ahead of an existing `Get` would take that role away from the `Get`, and one placed after it would prove less. In the new test, `Sections`, `Keys` and `Lines` each come first after a change of their own.

The first three rewrites keep the file size the same and follow at once. With `[S]`, `k=1`, `[T]`, `t=1` on disk, the section list is `S|T|`. After `T` becomes `U`, it must be `S|U|`. After `k` becomes `j`, the keys of `S` must be `j|`, and after its value becomes 2, the lines must be `j=2|`. Then the test waits 120 milliseconds, which should be long enough for the copy to be trusted by its stamp alone, and adds a key. Finally the file is removed, where the lists must be empty, and made again with a single section `V`.

For writes of this process, the best place is just after `c` is set to 22 and before `ReadHost` compares the whole file. The writes are probably still held in memory at that point, so the lists have to come from the changed copy. The file that `ReadHost` expects has `[A]`, `[C]` and `[b]` in that order, which gives `A|C|b|` for the sections and `a=1|a2=2|` for the lines of `A`. The blank line after `a2=2` must not become an item, because the call returns only "key=value" lines.

The test with many sections needs a buffer that holds the whole list. The names `Entry1` to `Entry300`, each with its NUL, take 63, 720 and 1809 characters for the one-, two- and three-digit numbers, so 2592 in total. A buffer of 4096 characters has room to spare. There I count 300 items, check that the list starts with `Entry1|Entry2|Entry3|`, and read the lines of `entry150` in lower case, since section names match without regard to case.

In the two-process test, the file ends up with `A`, `B` and `C` in section `S`, and the existing code already compares its full text. Reading the keys as `A|B|C|` after `Get` returns 3 confirms that the copy in this process holds the complete section, and not only the key just looked up. The check sits inside the loop, so it runs for each way in which the child ends.

One assumption deserves a mention: the interface describes the content of the lists but does not state their order. I expect file order, which is the natural result of walking the sections and what callers of these functions rely on elsewhere. All buffers start zeroed, so a call on a missing file gives an empty list whether or not it writes to the buffer. The new checks add reads and leave the existing expectations as they are.

@@ -39,6 +39,33 @@
     char16_t value[64] = {};
     GetPrivateProfileStringW(section, key, u"-", value, 64, kIni);
     return value;
+  }
+
+  static constexpr DWORD kListSize = 4096;
+  // The items of a list (each ends with a NUL, the list with another), each followed by '|'.
+  static std::u16string Joined(const char16_t* list) {
+    std::u16string items;
+    while (*list) {
+      const std::u16string item(list);
+      items += item + u'|';
+      list += item.size() + 1;
+    }
+    return items;
+  }
+  static std::u16string Sections() {
+    char16_t list[kListSize] = {};
+    GetPrivateProfileSectionNamesW(list, kListSize, kIni);
+    return Joined(list);
+  }
+  static std::u16string Keys(const char16_t* section) {
+    char16_t list[kListSize] = {};
+    GetPrivateProfileStringW(section, nullptr, u"", list, kListSize, kIni);
+    return Joined(list);
+  }
+  static std::u16string Lines(const char16_t* section) {
+    char16_t list[kListSize] = {};
+    GetPrivateProfileSectionW(section, list, kListSize, kIni);
+    return Joined(list);
   }
 };
 
@@ -66,6 +93,32 @@
   EXPECT_EQ(u"4", Get(u"S", u"k"));
 }
 
+TEST_F(IniCache, ListsFollowChangesByOtherWriters) {
+  WriteHost("[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+  EXPECT_EQ(u"S|T|", Sections());
+  EXPECT_EQ(u"k|", Keys(u"S"));
+  EXPECT_EQ(u"k=1|", Lines(u"S"));
+  // The same size, at once; each list call is the first to read after one of the changes.
+  WriteHost("[S]\r\nk=1\r\n[U]\r\nt=1\r\n");
+  EXPECT_EQ(u"S|U|", Sections());
+  WriteHost("[S]\r\nj=1\r\n[U]\r\nt=1\r\n");
+  EXPECT_EQ(u"j|", Keys(u"S"));
+  WriteHost("[S]\r\nj=2\r\n[U]\r\nt=1\r\n");
+  EXPECT_EQ(u"j=2|", Lines(u"S"));
+  // Later, once the cached copy is trusted by its stamp alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(u"S|U|", Sections());
+  WriteHost("[S]\r\nj=2\r\ni=3\r\n[U]\r\nt=1\r\n");
+  EXPECT_EQ(u"j|i|", Keys(u"S"));
+  // Gone and made again.
+  fs::remove(HostIni());
+  EXPECT_EQ(u"", Sections());
+  EXPECT_EQ(u"", Keys(u"S"));
+  WriteHost("[V]\r\nv=1\r\n");
+  EXPECT_EQ(u"V|", Sections());
+  EXPECT_EQ(u"v=1|", Lines(u"V"));
+}
+
 TEST_F(IniCache, WritesBetweenSectionsKeepEveryLookupRight) {
   WriteHost("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
   EXPECT_EQ(u"1", Get(u"c", u"C"));
@@ -79,6 +132,10 @@
   EXPECT_EQ(u"1", Get(u"C", u"c"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"b", u"b", u"new", kIni));
   ASSERT_TRUE(WritePrivateProfileStringW(u"C", u"c", u"22", kIni));
+  // The lists show the same, before the file is flushed.
+  EXPECT_EQ(u"A|C|b|", Sections());
+  EXPECT_EQ(u"a=1|a2=2|", Lines(u"A"));
+  EXPECT_EQ(u"b|", Keys(u"B"));
   EXPECT_EQ("[A]\r\na=1\r\na2=2\r\n\r\n[C]\r\nc=22\r\n[b]\r\nb=new\r\n", ReadHost());
   EXPECT_EQ(u"new", Get(u"B", u"B"));
   // A change on disk right after a write is seen too.
@@ -98,6 +155,10 @@
   EXPECT_EQ(u"Entry3", Get(u"entry3", u"first"));
   EXPECT_EQ(u"Entry299", Get(u"Entry299", u"Last"));
   EXPECT_EQ(u"-", Get(u"Entry301", u"Last"));
+  const std::u16string sections = Sections();
+  EXPECT_EQ(300, std::count(sections.begin(), sections.end(), u'|'));
+  EXPECT_EQ(0u, sections.rfind(u"Entry1|Entry2|Entry3|", 0));
+  EXPECT_EQ(u"First=Entry150|Last=Entry150|Fax=Entry150|", Lines(u"entry150"));
   const std::string file = ReadHost();
   EXPECT_EQ(300u * 4u, static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
   EXPECT_EQ(0u, file.rfind("[Entry1]\r\nFirst=Entry1\r\nLast=Entry1\r\nFax=Entry1\r\n[Entry2]\r\n", 0));
@@ -140,6 +201,7 @@
     Mark("go");
     EXPECT_EQ(c.code, child.Wait().exit_code);
     EXPECT_EQ(u"3", Get(u"S", u"C"));
+    EXPECT_EQ(u"A|B|C|", Keys(u"S"));
     EXPECT_EQ("[S]\r\nA=1\r\nB=2\r\nC=3\r\n", ReadHost());
   }
 }
